Several mistakes in using meshes now give a wrong or missing picture without any message. These are appending a geometry with a transform that ruins its normals, building a mesh whose indices are out of range or do not form whole triangles, giving copies to a mesh without indices, and drawing more copies than were uploaded. Please report each of these on standard error, with the numbers needed to find the cause. Reports from per-frame calls must not flood the output, and the check on the drawn count belongs in debug builds only. Geometry and drawing must stay as they are.

The mesh code has a few preconditions that it trusts and does not check. `Geometry::append` computes `normal_matrix` from the inverse of the transform, the `GlMesh` constructor takes the index list as given, and `draw_instances` says in a comment that `count` must not exceed the copies last uploaded. When a caller breaks one of these rules, the result is black shading, a stray triangle or a missing object. Nothing in the output points to the mesh, so I want each broken rule to name itself on standard error.

In `append`, the cause is the division by the determinant inside `glm::inverse`. Take `make_cube()`, which has 24 vertices, appended with a transform that scales y by 0. The determinant is 0, so the inverse is filled with infinities and NaNs, and every normal comes out as NaN. Today the positions look like a correctly flattened cube and the bad normals are stored silently. With the change the same vertices are stored, and one line says that 24 of 24 normals are not finite and that the determinant is 0.

I prefer to test the resulting normals over testing the determinant against zero. A uniform scale of 0.001 has a determinant of about 1e-9 and still gives good normals, so a threshold would raise false alarms. An exact comparison with zero would miss a transform that contains NaN, and also a source normal of zero length. Checking the three components through their sum is enough, because a finite normalised vector has components no larger than about 1. Printing the determinant then helps to tell a flattening transform from a bad source normal.

For the constructor, the useful check is on the index list before it goes to the GPU. An index past the vertices makes the GPU read outside the vertex data, and indices left over after the last whole triangle are ignored. Ordinary GL error checking is no reliable guide to either. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the mesh is built today without a word. Afterwards it is still built, but the message says that 1 of 6 indices lies past the 4 vertices, and that the first is 4 at position 5. A list of 5 indices is reported as not making whole triangles.

Counting all stray indices while naming only the first keeps the output to one line even for a badly broken geometry. The position matters because a wrong base offset typically shows as a run that starts at a certain place. The scan is linear in the number of indices and happens once per constructed mesh, so I leave it on in every build. The constructor should not throw or refuse the geometry, since that would change what callers get.

`set_instances` has a quieter failure. If the mesh has no indices, as with a default-constructed or moved-from one, `draw_instances` returns early and the copies never appear. I report this only when the vector is non-empty, because handing an empty group to an empty mesh loses nothing. The test is on `count_` and not on `instance_vbo_`, so it also covers a mesh constructed from an empty geometry, which does own a buffer but still draws nothing.

For `draw_instances`, I need to know how many copies the buffer holds. A new member would be the direct answer, but the class is declared in the header and I want to keep this to the implementation. GL already knows the size: after an upload of 3 copies the buffer is `3 * sizeof(MeshInstance)` bytes long, so dividing gives 3 again. A call with `count` 5 then reports 5 copies drawn where 3 were uploaded, while today it simply issues the draw. A buffer that has never been filled has size 0, so a forgotten upload is caught as well.

That query can force a threaded driver to synchronise, which is why it is compiled only when `NDEBUG` is not defined. I bind the buffer to `GL_COPY_READ_BUFFER` for the query, so the `GL_ARRAY_BUFFER` binding stays untouched by the draw. The copy target is left at zero afterwards, which matters only to code that keeps a buffer bound there across a draw, and that is probably nobody.

The renderer fills and draws these meshes repeatedly, probably every frame, so an unconditional message would bury everything else. A static flag in each of the two instance functions limits its message to the first occurrence in the process. The price is that a second offending mesh stays unreported until the first is fixed, which I accept for a diagnostic. `append` and the constructor need no such limit, because they run when geometry is built.

A test can cover `append` without a GL context: the flattened cube should give exactly one message, and an uneven but invertible scale should give none and leave the normals at unit length. The index and instance checks need a context. There I would pin down that `count` equal to the uploaded number stays silent, that one more is reported once over two calls in a debug build, and that the shapes from the `make_` functions construct without a message.

@@ -3,11 +3,13 @@
  * GlMesh owns one vertex array with three buffers: vertices, indices and a per-copy buffer that
  * set_instances() refills before draw_instances() draws from it. The shapes are wound
  * counter-clockwise seen from outside, which back-face culling relies on. Construction, drawing
- * and the release of a filled mesh need the GL context current.
+ * and the release of a filled mesh need the GL context current. Misuse that would otherwise only
+ * show as a wrong picture is reported on standard error; the work itself goes on regardless.
  */
 #include "app/desktop/GlMesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace veltrane::desktop {
@@ -19,9 +21,19 @@
 void Geometry::append(const Geometry& other, const Mat4& transform) {
     const auto base = static_cast<uint32_t>(vertices.size());
     glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (const Vertex& v : other.vertices)
-        vertices.push_back(
-            {Vec3(transform * Vec4(v.position, 1.0f)), glm::normalize(normal_matrix * v.normal)});
+    size_t broken = 0;
+    for (const Vertex& v : other.vertices) {
+        Vec3 normal = glm::normalize(normal_matrix * v.normal);
+        if (!std::isfinite(normal.x + normal.y + normal.z)) ++broken;
+        vertices.push_back({Vec3(transform * Vec4(v.position, 1.0f)), normal});
+    }
+    // A determinant of 0 points to a flattening transform, any other to a bad source normal.
+    if (broken)
+        std::fprintf(stderr,
+                     "GlMesh: append: %zu of %zu normals are not finite, "
+                     "the transform's determinant is %g\n",
+                     broken, other.vertices.size(),
+                     static_cast<double>(glm::determinant(glm::mat3(transform))));
     for (uint32_t i : other.indices)
         indices.push_back(base + i);
 }
@@ -161,7 +173,37 @@
     return g;
 }
 
+// An index past the vertices makes the GPU read outside the buffer, and indices after the last
+// whole triangle are ignored. GL need not raise an error for either.
+static void report_bad_indices(const Geometry& g) {
+    if (g.indices.size() % 3 != 0)
+        std::fprintf(stderr, "GlMesh: %zu indices do not make whole triangles\n",
+                     g.indices.size());
+    size_t stray = 0, first = 0;
+    for (size_t i = 0; i < g.indices.size(); ++i)
+        if (g.indices[i] >= g.vertices.size() && stray++ == 0) first = i;
+    if (stray)
+        std::fprintf(stderr,
+                     "GlMesh: %zu of %zu indices lie past the %zu vertices, "
+                     "the first is %u at position %zu\n",
+                     stray, g.indices.size(), g.vertices.size(),
+                     static_cast<unsigned>(g.indices[first]), first);
+}
+
+#ifndef NDEBUG
+// The number of copies the per-copy buffer holds, 0 if it was never filled. The copy target is
+// used so that the array buffer binding stays as it is.
+static size_t uploaded_copies(GLuint instance_vbo) {
+    GLint64 bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, instance_vbo);
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return static_cast<size_t>(bytes) / sizeof(MeshInstance);
+}
+#endif
+
 GlMesh::GlMesh(const Geometry& g) : count_(static_cast<GLsizei>(g.indices.size())) {
+    report_bad_indices(g);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -254,6 +296,14 @@
 // Replaces the whole buffer, so one mesh can be filled and drawn several times in a frame: draws
 // already issued keep the data they were given. No vertex array needs to be bound for this.
 void GlMesh::set_instances(const std::vector<MeshInstance>& instances) {
+    // draw_instances() skips a mesh without indices, so these copies would vanish silently. Said
+    // once only, as this may run every frame.
+    static bool reported = false;
+    if (!count_ && !instances.empty() && !reported) {
+        reported = true;
+        std::fprintf(stderr, "GlMesh: set_instances: %zu copies given to a mesh without indices\n",
+                     instances.size());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
                  instances.data(), GL_STREAM_DRAW);
@@ -263,6 +313,19 @@
     // `count` must not exceed the copies last uploaded. A mesh without indices, such as a default
     // or moved-from one, is skipped.
     if (!count_ || !count) return;
+#ifndef NDEBUG
+    // Asking GL for the buffer's size can stall the driver, so only debug builds do it, and only
+    // until the first overrun has been reported.
+    static bool reported = false;
+    if (!reported) {
+        const size_t uploaded = uploaded_copies(instance_vbo_);
+        if (count > uploaded) {
+            reported = true;
+            std::fprintf(stderr, "GlMesh: draw_instances: %zu copies drawn, %zu uploaded\n", count,
+                         uploaded);
+        }
+    }
+#endif
     glBindVertexArray(vao_);
     glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
